The shader program tests count how often a program's default uniform values are set up, but the test program gives no uniform a default. A build that overwrites a caller's value, or never delivers its defaults to GL, would therefore pass. I want tests on real values: defaults arriving in GL after a successful build, staying out of failed and refused builds, and returning after a release and rebuild. Values set after `InitializeUniformsBeforeBuild` must survive later builds, including after a failed first attempt, because owners that build at the first draw rely on that.

The test program's `InitializeUniforms` hook consists of `++initializes` and nothing else. A test can ask how many times the hook ran, but not what it did to a uniform, because it does nothing to any of them. The counter is useful, yet it stands in for the property that matters: which value `scale` has once a build is over, and which value GL receives.

The gap is widest around `InitializeUniformsBeforeBuild`. Its declaration promises that the defaults are set at once and that builds from then on keep the values set since, for a program that is built at its first draw while its owner sets state earlier. If a build did bring the defaults back, the owner's values would vanish silently and the first frame would be drawn with the wrong uniforms. Nothing would fail to compile or link, so a test that compares values is the natural way to notice it.

The first thing the test program needs is a real default. I considered a constant such as 1 for `scale`, but the test of uploads calls `program.scale.Set(0.0f)` on a clean uniform and expects false, which holds only while `scale` is 0 after a build. A non-zero constant would break that expectation for a reason unrelated to it. So the default becomes a member, `defaultScale`, which is zero unless a test chooses otherwise. A uniform vector starts at zero and `Set` stores what it is given, so tests that leave the member alone keep the value they have now.

The effect is easiest to see with numbers. Suppose a test sets `scale` to 0.75 and then builds successfully. Under the present hook `initializes` becomes 1 and `scale` is still 0.75, so the count claims that defaults were applied although no value moved. With `defaultScale` at 0.25, the same sequence ends with `initializes` at 1 and `scale` at 0.25, and after `Use` and `ApplyUniformsThunk` GL must answer 0.25 as well.

The second thing is a way to read what GL holds from more than one test. The upload test has a local lambda, `uploaded`, that calls `glGetUniformfv` with the program id and the location of `scale`. I move that query into a function that takes the program, and the lambda becomes a short forwarder. The checks that use it read the same value as before, since `id` and `scale` there were taken from that very program after its build.

I prefer reading from GL over checking `IsDirty`. A pending flag only says that an upload is due, while a freshly linked GL program starts its uniforms at zero. Finding 0.25, 0.5 or 0.75 there shows that the value was stored, that the location was looked up again, and that the upload went to the new program. All three numbers have an exact float representation, so plain `EXPECT_EQ` is right, and none of them equals zero or the -1 that the query starts from.

The first new test follows a program that never calls `InitializeUniformsBeforeBuild`. It sets 0.75 and then attempts a build whose vertex shader uses an undeclared name. The defaults belong to a successful build, so `initializes` must be 0 and `scale` must still be 0.75. A release clears the way for the good build, and that one must replace 0.75 with 0.25 both in the uniform and in GL.

The same test then covers a refused build. While a program exists, `Build` has to return false without touching anything. I set 0.75 again, call `BuildDefault`, and expect the counter to stay at 1 and the value to stay 0.75, including in GL after the next upload. If the refusal came too late, after the defaults had been applied, this is where it would show. Releasing and building again then has to bring back 0.25 and raise the counter to 2.

The second test covers the kept values. After `InitializeUniformsBeforeBuild` the default of 0.25 must be in `scale` immediately, with the program id still 0, because the point of that call is to work before any GL program exists. The test then sets `scale` to 0.75 and fills `matrix` with sixteen different values. The matrix is included because `InitializeUniforms` does not touch it, so it shows that resetting and binding the uniforms for a build leaves their stored values intact.

I put a failed build between setting those values and the good build on purpose. A failed attempt resets the uniforms too, and it is a plausible place to lose either the values or the fact that they are to be kept. After a release and a successful build, `initializes` must still be 1 and GL must answer 0.75 for `scale` and the sixteen values for `matrix`. A build that applied the defaults again would give 2 and 0.25 instead, so the counter and the value would both expose it.

The declaration speaks of builds from there on, in the plural, so the second test does not stop at one. It releases the program, sets 0.5, builds again and expects 0.5 in GL with the counter unchanged. A flag consumed by the first build would pass the earlier checks and fail here. This is the one expectation that rests purely on the declared wording, and I take that wording as the contract.

One case remains where the owner sets nothing after asking for the early defaults. If `defaultScale` stayed at 0.25 throughout, that test could not distinguish a kept default from one applied again during the build. I therefore change `defaultScale` to 1 after the early call. A build that keeps what it was given uploads 0.25, and one that runs the hook again uploads 1.

The failing build is needed in two tests, so it gets a small helper of its own. It passes an explicitly typed empty `std::vector<AttributeBinding>`, because `Build` also has an overload that takes a `const char*` as its third argument and a bare pair of braces would not clearly select the vector. The helper returns the result of `Build`, so each test still asserts the failure itself and does not continue on a wrong assumption.

Nothing in the program itself has to change, and I expect the new tests to pass with it as it stands. They run on the same off-screen context fixture as their neighbours and are skipped with them when there is no X display. Each of the three ends by checking `glGetError`, so that a query at an invalid location or an upload without a current program cannot go unnoticed. The summary comment at the top should mention default and kept values too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Programs built on Mesa's llvmpipe: their checks and messages, the active
-// attributes, uniforms reaching GL only when changed, and the dumps.
+// attributes, default and kept uniform values, uniforms reaching GL only when
+// changed, and the dumps.
 #include "common/gl/shader_program.h"
 
 #include <GL/glew.h>
@@ -54,7 +55,10 @@
     matrix.Apply();
     missing.Apply();
   }
-  void InitializeUniforms() override { ++initializes; }
+  void InitializeUniforms() override {
+    ++initializes;
+    scale.Set(defaultScale);
+  }
 
   // Fixes position at 0 and color at 1, so tests can name the locations instead of asking GL for
   // them.
@@ -66,6 +70,9 @@
   Uniform1f scale;
   UniformMatrix4f matrix;
   Uniform1f missing;
+  // The default of scale. Zero is also what scale starts with, so a test that looks for the default
+  // chooses another value.
+  float defaultScale = 0.0f;
   int resets = 0;
   int binds = 0;
   int initializes = 0;
@@ -77,6 +84,20 @@
 // be written into the expected texts.
 std::string ProgramLine(const TestProgram& program, const std::string& rest) {
   return "program_id " + std::to_string(program.GetProgramId()) + rest;
+}
+
+// Asks GL for the scale it holds, which can differ from the one kept in the uniform object. The
+// program must be built, because GL has no value for location -1.
+float UploadedScale(const TestProgram& program) {
+  GLfloat value = -1.0f;
+  glGetUniformfv(program.GetProgramId(), program.scale.location(), &value);
+  return value;
+}
+
+// A build that fails, because the vertex shader uses an undeclared name.
+bool BuildBroken(TestProgram& program) {
+  return program.Build(VertexText("void main() { gl_Position = undefined_thing; }\n").c_str(),
+                       FragmentText(kFragmentBody).c_str(), std::vector<AttributeBinding>{});
 }
 
 TEST_F(ShaderProgramTest, BuildChecksCompileLinkAndBindings) {
@@ -234,12 +255,7 @@
   // GL silently ignores uploads to location -1, so the checks below would mean nothing without a
   // real location.
   ASSERT_NE(scale, -1);
-  // Asks GL for the value it holds, which can differ from the one kept in the uniform object.
-  auto uploaded = [&] {
-    GLfloat value = -1.0f;
-    glGetUniformfv(id, scale, &value);
-    return value;
-  };
+  auto uploaded = [&] { return UploadedScale(program); };
   program.ApplyUniformsThunk();
   EXPECT_FALSE(program.scale.IsDirty());
 
@@ -282,6 +298,89 @@
   EXPECT_TRUE(program.missing.Set(2.0f));
   program.ApplyUniformsThunk();
   EXPECT_TRUE(program.missing.IsDirty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, SuccessfulBuildsBringTheDefaults) {
+  TestProgram program;
+  program.defaultScale = 0.25f;
+  EXPECT_TRUE(program.scale.Set(0.75f));
+  // A failed build leaves the value alone.
+  ASSERT_FALSE(BuildBroken(program));
+  EXPECT_EQ(program.initializes, 0);
+  EXPECT_EQ(program.scale.Get(), 0.75f);
+  program.Release();
+
+  // Nothing asked for the 0.75 to be kept, so the default replaces it.
+  ASSERT_TRUE(program.BuildDefault()) << program.GetInfoLog();
+  EXPECT_EQ(program.initializes, 1);
+  EXPECT_EQ(program.scale.Get(), 0.25f);
+  ASSERT_TRUE(program.Use());
+  program.ApplyUniformsThunk();
+  EXPECT_EQ(UploadedScale(program), 0.25f);
+
+  // A refused build must not put the default over a value set since.
+  EXPECT_TRUE(program.scale.Set(0.75f));
+  EXPECT_FALSE(program.BuildDefault());
+  EXPECT_EQ(program.initializes, 1);
+  program.ApplyUniformsThunk();
+  EXPECT_EQ(UploadedScale(program), 0.75f);
+
+  // After a release the next build starts from the default again.
+  program.Release();
+  ASSERT_TRUE(program.BuildDefault()) << program.GetInfoLog();
+  EXPECT_EQ(program.initializes, 2);
+  ASSERT_TRUE(program.Use());
+  program.ApplyUniformsThunk();
+  EXPECT_EQ(UploadedScale(program), 0.25f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, ValuesSetBeforeTheBuildAreKept) {
+  TestProgram program;
+  program.defaultScale = 0.25f;
+  program.InitializeUniformsBeforeBuild();
+  // The default is there at once, before any GL program exists.
+  EXPECT_EQ(program.scale.Get(), 0.25f);
+  EXPECT_EQ(program.GetProgramId(), 0u);
+
+  EXPECT_TRUE(program.scale.Set(0.75f));
+  float matrix[16];
+  for (int i = 0; i < 16; ++i) matrix[i] = 0.5f * i;
+  EXPECT_TRUE(program.matrix.Set(matrix));
+  // A failed first attempt must lose neither the values nor the wish to keep them.
+  ASSERT_FALSE(BuildBroken(program));
+  program.Release();
+  ASSERT_TRUE(program.BuildDefault()) << program.GetInfoLog();
+  EXPECT_EQ(program.initializes, 1);
+  ASSERT_TRUE(program.Use());
+  program.ApplyUniformsThunk();
+  EXPECT_EQ(UploadedScale(program), 0.75f);
+  GLfloat read[16] = {};
+  glGetUniformfv(program.GetProgramId(), program.matrix.location(), read);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], matrix[i]) << i;
+
+  // Later builds keep the values as well, not just the first.
+  program.Release();
+  EXPECT_TRUE(program.scale.Set(0.5f));
+  ASSERT_TRUE(program.BuildDefault()) << program.GetInfoLog();
+  EXPECT_EQ(program.initializes, 1);
+  ASSERT_TRUE(program.Use());
+  program.ApplyUniformsThunk();
+  EXPECT_EQ(UploadedScale(program), 0.5f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, EarlyDefaultsReachGL) {
+  TestProgram program;
+  program.defaultScale = 0.25f;
+  program.InitializeUniformsBeforeBuild();
+  // Would be uploaded if the build asked for the defaults a second time.
+  program.defaultScale = 1.0f;
+  ASSERT_TRUE(program.BuildDefault()) << program.GetInfoLog();
+  ASSERT_TRUE(program.Use());
+  program.ApplyUniformsThunk();
+  EXPECT_EQ(UploadedScale(program), 0.25f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
